restrictedHtml does too much in one loop. It works out the value of an href in the middle of deciding what to write, by joining three capture groups of which at most one is filled. It also spells out the closing of an open link twice, once for a closing "a" tag and once at the end of the text. Please simplify this so that reading an href is separate from writing the HTML and the rule for ending a link exists once. The HTML must stay exactly the same for any input, because the change log is shown from it.

The loop in restrictedHtml handles an opening "a" tag by matching the href pattern against the attributes in match.captured(3). That pattern has three alternatives, a double-quoted, a single-quoted and a bare value, and each has its own capture group. The code then joins captured(1), captured(2) and captured(3), which works because at most one of them is non-empty. After that it turns "&amp;" back into "&", and only then does it ask isLink. So three lines of parsing, with their comments, stand between the branch and the decision it exists for.

The second awkward point is the end of a link. The branch for a closing tag tests inLink, appends "</a>" and resets the flag. After the loop, the same test and the same append appear again for a link that the text left open. Both express one rule, that "</a>" is written if and only if a link is open. With two copies, someone who changes how links are written has to remember both.

For the href I want a small function in an anonymous namespace above restrictedHtml, hrefOf, which takes the attributes and returns the value ready for isLink. The pattern moves with it, since nothing else in the loop needs it. I also change the alternation from a plain non-capturing group to a branch-reset group, written (?|...), which numbers the groups from the same start in each alternative. QRegularExpression uses Perl-compatible syntax, so this is available. The value is then always in group 1, and the joining disappears together with the comment that had to justify it. The alternatives keep their order and their character classes, so the pattern matches the same text as before.

For the closing, a lambda next to inLink is enough. closeLink works on html and inLink, which are both locals, so a free function would need both passed by reference and would gain nothing. It also resets inLink after the loop, where the present code does not, but nothing reads the flag after that point. I considered dropping the inLink test at one of the two places instead, but both need it: without it, a stray closing tag or a text with no links would get a "</a>".

Two inputs show that the results hold. For the attributes of a tag with href='a=1&amp;b=2', the present groups are empty, "a=1&amp;b=2" and empty, and joined and replaced they give "a=1&b=2". With the new pattern, group 1 alone holds "a=1&amp;b=2" and hrefOf returns the same "a=1&b=2". For the text one</a> two, the closing branch finds inLink false, so both the present lines and closeLink add nothing, and the result is "one two".

An "a" tag without an href deserves a look, because it relies on an empty string. Today all three groups are empty, isLink refuses the empty link, and the tag is dropped while its text stays. In hrefOf a failed match gives an empty captured(1), the replacement leaves it empty, and the same refusal follows. An href with an empty quoted value takes the same path. The link is still passed through toHtmlEscaped when the opening tag is written, so "&" becomes "&amp;" again there, and the comment about this moves along with the replacement.

There is also a small gain in reading. The local match object is called target at present, which hides the static member webLinks::target inside that block. With hrefOf it is gone, and link can become const. No declaration in the header changes, and the updater, which puts the result of restrictedHtml into list items, gets the same HTML.

A test should pin down the three ways of writing an href, each with an acceptable link, and expect the same opening tag from all of them. It should also cover "&amp;" inside the value, an "a" without an href, a stray closing tag, a second "a" opened inside a link, and a link left open at the end of the text, which must get exactly one "</a>".

@@ -18,17 +18,29 @@
     : QObject(parent)
 {}
 
+namespace {
+// The href value among the attributes of a tag, ready for isLink; empty without an href.
+QString hrefOf(const QString &attributes)
+{
+    // "(?|" lets the alternatives (double-quoted, single-quoted or bare value) share group 1, so
+    // it holds the value whichever of them matches.
+    static const QRegularExpression href(
+        QStringLiteral(R"re(\bhref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString link = href.match(attributes).captured(1);
+    // The attribute's "&amp;" is read as "&" for the check; toHtmlEscaped writes it back,
+    // so "a=1&amp;b=2" stays "a=1&amp;b=2".
+    link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return link;
+}
+} // namespace
+
 QString webLinks::restrictedHtml(const QString &text)
 {
     // Group 1 is the closing slash, group 2 the name, group 3 the attributes; quoted values are
     // skipped whole, so a ">" inside quotes does not end the tag.
     static const QRegularExpression tag(
         QStringLiteral(R"re(<(/?)(b|i|u|em|strong|code|br|a)\b((?:[^<>"']|"[^"]*"|'[^']*')*)>)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only one of groups 1 to 3 captures (double-quoted, single-quoted or bare value), so joining
-    // all three gives the value.
-    static const QRegularExpression href(
-        QStringLiteral(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     // An ampersand that starts no named, decimal or hex entity; entities already written stay as
     // they are.
@@ -45,6 +57,12 @@
     };
     QString html;
     bool inLink = false;
+    // Ends the open link; without one it writes nothing.
+    const auto closeLink = [&html, &inLink] {
+        if (inLink)
+            html += QStringLiteral("</a>");
+        inLink = false;
+    };
     qsizetype position = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -59,20 +77,12 @@
         } else if (name != u"a") {
             html += u'<' + match.captured(1) + name + u'>';
         } else if (closing) {
-            // A closing "a" is written only while a link is open, so a stray "</a>" vanishes;
-            // inLink also keeps links from nesting.
-            if (inLink)
-                html += QStringLiteral("</a>");
-            inLink = false;
+            // A stray "</a>" vanishes; inLink also keeps links from nesting.
+            closeLink();
         } else if (!inLink) {
-            // A link that would not open stays as its text.
-            const QRegularExpressionMatch target = href.match(match.captured(3));
-            // Without an href all groups are empty, isLink refuses it, and the tag is dropped
-            // while its text stays.
-            QString link = target.captured(1) + target.captured(2) + target.captured(3);
-            // The attribute's "&amp;" is read as "&" for the check; toHtmlEscaped writes it back,
-            // so "a=1&amp;b=2" stays "a=1&amp;b=2".
-            link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // A link that would not open stays as its text; so does an "a" without an href, whose
+            // empty link isLink refuses.
+            const QString link = hrefOf(match.captured(3));
             if (isLink(link)) {
                 html += QStringLiteral("<a href=\"%1\">").arg(link.toHtmlEscaped());
                 inLink = true;
@@ -81,8 +91,7 @@
     }
     html += escaped(text.mid(position));
     // A link the text left open is closed, so the result stays balanced.
-    if (inLink)
-        html += QStringLiteral("</a>");
+    closeLink();
     return html;
 }
 
